The tests exercise the `--stock` option of `mxadmin demo-large` only with the refused value 0. No test gives it a usable number, so the option could be ignored unnoticed. Please cover a successful run where `--stock` overrides the scale's own count, with the report, tables, index and check agreeing. Also cover a negative and a non-numeric stock count as bad command lines.

The list of malformed command lines runs `demo-large` with `--stock 0`, and that is the only value any test passes to the option. A refusal shows that the number is parsed and has a lower bound, but it says nothing about whether an accepted number reaches the generator. If `mxadmin` validated `--stock` and then built the stock table from `--scale` anyway, the present cases would still pass. The neighbouring options also cover different kinds of bad input: `--customers` gets -1 and `--lines-each` gets the word ten, while `--stock` gets neither.

I want the successful run to use a value that cannot be mistaken for the default. Scale 1 gives 200 stock items, so I ask for 300. I also pass 150 customers, 7 lines each and 9 library entries, which leaves the 20 configurations as the only count taken from the scale. The report must then read 150 customers, 20 configurations with 140 lines, 300 stock items and 9 library entries. If the option were ignored, the same command would report 200 stock items and the comparison would fail. A count below 200 would separate the two cases equally well, but I prefer the larger number because it proves that the generator goes past what the scale gives, rather than merely stopping early.

The report alone is not enough, because it could echo the requested number while the table holds something else. `dump` prints one line per record, so I count the lines for `mitrex`, `assembly`, `assline`, `stock` and `lib`. I check the exit status of each dump as well, so that a dump that fails is reported with its error text and not only as a wrong count. For `stock` I dump a second time with `--order 1`, which walks the index. It must also give 300 lines, and an index left at the scale's count would give fewer. `check` then has to exit with 0, and the work folder must hold one entry, so no temporary folder stays beside the target.

For the refusals I add `--stock -1` and `--stock ten` next to the existing zero. The first follows from the bound that already rejects 0, and the second takes the same form as the `--lines-each ten` case. Both go through the loop that already runs every malformed command line, so they need no checks of their own. I leave the upper limit of `--stock` alone, since its value would still have to be checked before a test could rest on it.

I make this a separate test and do not add `--stock` to an existing `demo-large` run. A run without the option is what pins the count that comes from the scale, and changing it would trade one piece of coverage for another. The cost is one more small data set built per test run, which is probably modest at scale 1. Nothing in the program has to change, and no existing expectation is altered.

@@ -193,6 +193,32 @@
     EXPECT_EQ(snapshot(work.path()), before);
     // Only "large" and "busy" remain in work.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 2) << "no temporary folder left";
+}
+
+TEST_F(MxadminTest, DemoLargeTakesTheStockCountAskedInPlaceOfTheScales) {
+    const std::string dir = work.file("stocked");
+    // Scale 1 gives 200 stock items, so 300 can only come from --stock. The 20 configurations are
+    // still the scale's.
+    Outcome r = mxadmin({"demo-large", dir, "--scale", "1", "--customers", "150", "--lines-each", "7", "--stock", "300",
+                         "--library", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Large data set created in " + dir +
+                         ": 150 customers, 20 configurations with 140 lines, 300 stock items, 9 library entries\n");
+    // The tables hold what the report says: dump prints one line per record.
+    const std::map<std::string, size_t> expected = {
+        {"mitrex", 150}, {"assembly", 20}, {"assline", 140}, {"stock", 300}, {"lib", 9}};
+    for (const auto& [table, n] : expected) {
+        Outcome dump = mxadmin({"dump", dir, table});
+        EXPECT_EQ(dump.status, 0) << table << ": " << dump.err;
+        EXPECT_EQ(lines(dump.out).size(), n) << table;
+    }
+    // The index of the stock table reaches every one of the items too.
+    Outcome ordered = mxadmin({"dump", dir, "stock", "--order", "1"});
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(lines(ordered.out).size(), 300u);
+    Outcome check = mxadmin({"check", dir});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 1) << "only the data set";
 }
 
 TEST_F(MxadminTest, BrokenDemoSourceFailsWholeAndCleansUp) {
@@ -443,6 +469,7 @@
              {"demo-large"}, {"demo-large", "x", "--scale", "0"}, {"demo-large", "x", "--scale", "1001"},
              {"demo-large", "x", "--library", "101"}, {"demo-large", "x", "--customers", "-1"},
              {"demo-large", "x", "--lines-each", "ten"}, {"demo-large", "x", "--stock", "0"},
+             {"demo-large", "x", "--stock", "-1"}, {"demo-large", "x", "--stock", "ten"},
              {"demo-large", "x", "--demo"}}) {
         Outcome r = mxadmin(args);
         // args[0] is read only when args is not empty, so the empty command line is safe to
